When a SafeBarrier misbehaves, the log says almost nothing. A touch by the red hand that leaves the wall standing gives no reason. An empty entry in `componentBodies` is skipped silently, a wall can vanish without dropping any fragment, and crumbling sounds are lost unnoticed when there is no SoundManager. If the right launcher is destroyed before it gets its red hand back, that is silent too. Please make the log explain these cases, naming the barrier, with warnings for real faults and debug lines for ordinary events. How walls break must stay exactly as it is.

The barrier makes several decisions that end in a plain return or a skipped statement. In `OnTriggerEnter`, `if (!launcher || !launcher->IsMaceShooting()) return;` merges two different causes: a collider tagged as the red hand with no `HandShot` above it, and a launcher that simply is not firing the mace. Someone looking at a wall that refuses to break cannot tell a wrongly built hand from a hit with the wrong hand.

The quest path has a similar blind spot. After `OnInteract()` returns, the wall may or may not be broken, because an object of a later quest ignores the touch until its quest is reached. That gate belongs to the base class, so I do not want to repeat its logic here. What this class does know is `broken_`, so checking it right after `OnInteract()` and reporting that the wall still stands is accurate, whatever reason the base had. The text therefore states the observation and does not guess at the quest state.

The fragment list is the other main source of trouble. `TakeFragmentColliders` accepts an empty entry and stores an empty collider for it, which keeps index i meaning the same fragment in both lists. That tolerance is right, but it hides mistakes in scene data. The natural moment to report them is this loop, since the function has to report each gap only once and the index is what a designer needs to find the entry. To have the index I need a counted loop in place of the range-based one; the order and the stored entries stay the same.

I treat the two kinds of gap differently. An entry without a body can never fall, so it deserves a warning. A body without a `MeshCollider` is a case the header explicitly allows for, so a warning could be noise on walls that are built that way deliberately. It gets a debug line with the index and the name of the fragment's object.

Take a wall named CellarWall with three entries in `componentBodies`, the second one empty. Today it wakes silently, and on breaking, fragments 0 and 2 are released while `if (!body) continue;` passes over index 1. Afterwards, the log holds the warning "SafeBarrier 'CellarWall': fragment 1 has no body and will not fall", and the collapse ends with "broke in play, 2 of 3 fragments loose" at debug level. The same two fragments fall with the same kicks.

The count at the end of `OnCollected` is worth having in addition to the earlier check, because a body can be destroyed between the two moments. It also covers an empty list, where the loop over entries has nothing to complain about. If `loosened` is 0, the wall disappears and no debris appears, which looks like a rendering fault to a player. I make that a warning and include the list's size, so that 0 entries and, say, 4 dead entries read differently. I considered warning about an empty list on waking, but a wall's real result is only known when it breaks.

A repeated call to `OnCollected` is harmless and must stay harmless. The early return on `broken_` keeps its place and gains a debug line with the value of `isInit`. With `isInit` false it is typically a second mace hit on a decorative wall; with true it means a restore arrived after the wall was already down, which is a more interesting order of events. This is ordinary behaviour, so a warning would be wrong.

`SpendMaceIE` can run for many frames and currently has two silent endings. Either the launcher shows the red hand, or the `Ref` has gone empty and nothing happens. I report the second as a warning, because the wall was meant to give the hand back and could not. I also log the start of the wait, and the number of frames waited on success. A start line without a matching end line then points to a mace that never came home, or to a barrier that was deactivated or destroyed meanwhile, since its routines end with it.

A time limit on that wait would be a tempting addition, but it would need an arbitrary threshold. Frames also go on passing while the game is paused, so a frame limit could accuse a perfectly healthy wait. The pair of debug lines gives the same information without that risk, and the condition of the loop does not change.

In `CrumbleIE`, the `play` lambda does nothing when `SoundManager::Instance` is empty. A debug line with the numeric key makes a silent collapse explainable. I log per sound and not once per collapse, because the lookup happens again after each wait, so the first sounds may play and a later one may not. The lambda now has to capture `this` to use `name()`. That is safe, because the lambda lives in the coroutine and the routine ends when its behaviour is destroyed.

For levels, `Log` keeps debug lines off unless they are asked for, and `Debugf` checks `Dropped` before formatting, so the trace costs little in normal play. The existing error about a missing right launcher keeps its text, as a test may well compare it. A test that compares the complete list of captured lines around a barrier would notice the additional ones, because `LogCapture` collects debug lines too; that probably needs a quick check.

Tests can pin this down with `LogCapture`. An empty entry should give one warning with the right index, even when both waking and breaking reach the fragment list. A wall with no usable bodies should warn on breaking, and a second `OnCollected` should log the ignored call while the fragments receive no further kick. Destroying the launcher during the wait should produce the warning and no line about the red hand being given back. Finally, a red hand that is not firing the mace should leave `IsBroken()` false and log that reason, not the one about a missing `HandShot`.

@@ -36,8 +36,14 @@
     collidersTaken_ = true;
     // An entry is added even for a missing body or collider, so index i means the same fragment in
     // both lists. componentBodies must keep its size and order from here on.
-    for (const auto& body : componentBodies) {
+    for (size_t i = 0; i < componentBodies.size(); ++i) {
+        const eng::Rigidbody* body = componentBodies[i].Get();
         eng::MeshCollider* c = body ? body->GetComponent<eng::MeshCollider>() : nullptr;
+        // A fragment may do without a MeshCollider, but an entry without a body is a gap in the data.
+        if (!body)
+            eng::Log::Warningf("SafeBarrier '{}': fragment {} has no body and will not fall", name(), i);
+        else if (!c)
+            eng::Log::Debugf("SafeBarrier '{}': fragment {} ('{}') has no MeshCollider", name(), i, body->name());
         if (c) c->SetEnabled(false);
         componentColliders.emplace_back(c);
     }
@@ -48,17 +54,31 @@
     // The tag alone is not enough: the red hand's collider counts only while the launcher above it
     // is firing the mace.
     const HandShot* launcher = other.GetComponentInParent<HandShot>();
-    if (!launcher || !launcher->IsMaceShooting()) return;
-    if (isDecor)
+    if (!launcher) {
+        eng::Log::Debugf("SafeBarrier '{}': touch ignored, no HandShot above the red hand '{}'", name(), other.name());
+        return;
+    }
+    if (!launcher->IsMaceShooting()) {
+        eng::Log::Debugf("SafeBarrier '{}': touch ignored, '{}' is not firing the mace", name(), launcher->name());
+        return;
+    }
+    eng::Log::Debugf("SafeBarrier '{}': hit by the mace ({} wall)", name(), isDecor ? "decorative" : "quest");
+    if (isDecor) {
         OnCollected(false);
-    else
+    } else {
         OnInteract();
+        // The inherited code decides whether the hit counts; here only the outcome is known.
+        if (!broken_) eng::Log::Debugf("SafeBarrier '{}': still standing after OnInteract()", name());
+    }
 }
 
 void SafeBarrier::OnCollected(bool isInit) {
     // Guards the whole collapse, so a second hit cannot kick the fragments or start the routines
     // again.
-    if (broken_) return;
+    if (broken_) {
+        eng::Log::Debugf("SafeBarrier '{}': already broken, call ignored (isInit {})", name(), isInit);
+        return;
+    }
     broken_ = true;
     // Does nothing if Awake() has already run; otherwise componentColliders would still be empty
     // when the loop below indexes it.
@@ -79,6 +99,7 @@
         else
             StartRoutine(SpendMaceIE(hands->redHand));
     }
+    size_t loosened = 0;  // for the log line after the loop
     for (size_t i = 0; i < componentBodies.size(); ++i) {
         eng::Rigidbody* body = componentBodies[i].Get();
         if (!body) continue;
@@ -92,22 +113,45 @@
         // VelocityChange ignores mass, so draws of 3, 7 and 2 add a velocity of (3, 7, 2) to a
         // light or a heavy fragment alike.
         body->AddForce({x, y, z}, eng::ForceMode::VelocityChange);
+        ++loosened;
     }
+    // Counted here as well as on waking, since a body may have been destroyed in between. With none
+    // left the wall just vanishes.
+    if (loosened == 0)
+        eng::Log::Warningf("SafeBarrier '{}': broke without dropping a fragment ({} in componentBodies)", name(),
+                           componentBodies.size());
+    else
+        eng::Log::Debugf("SafeBarrier '{}': {}, {} of {} fragments loose", name(),
+                         isInit ? "restored broken" : "broke in play", loosened, componentBodies.size());
 }
 
 // The flying mace comes home first: a red hand swapped in mid-flight would hold on to the
 // falling brick it was aimed at.
 eng::Routine SafeBarrier::SpendMaceIE(eng::Ref<HandShot> right) {
-    while (right && (right->IsShot() || !right->IsReadyToShot())) co_await eng::NextFrame{};
+    // Without a matching line below, the mace never came home or this routine was ended.
+    eng::Log::Debugf("SafeBarrier '{}': waiting for the mace to come home", name());
+    int frames = 0;
+    while (right && (right->IsShot() || !right->IsReadyToShot())) {
+        co_await eng::NextFrame{};
+        ++frames;
+    }
     // Tested again because the wait also ends when the launcher is destroyed.
-    if (right) right->ShowRedHand();
+    if (!right) {
+        eng::Log::Warningf("SafeBarrier '{}': right launcher destroyed before it got its red hand back", name());
+        co_return;
+    }
+    right->ShowRedHand();
+    eng::Log::Debugf("SafeBarrier '{}': red hand given back after {} frames", name(), frames);
 }
 
 // Plays the hit and the first rolling sound at once, then rolling again at about 0.2 s and 0.4 s.
 // The lambda looks up SoundManager for each sound, as it may be gone after a wait.
 eng::Routine SafeBarrier::CrumbleIE() {
-    auto play = [](AudioKey key) {
-        if (SoundManager::Instance) SoundManager::Instance->Play_SFXAudio(key);
+    auto play = [this](AudioKey key) {
+        if (SoundManager::Instance)
+            SoundManager::Instance->Play_SFXAudio(key);
+        else
+            eng::Log::Debugf("SafeBarrier '{}': no SoundManager to play sound {}", name(), static_cast<int>(key));
     };
     play(AudioKey::Mace_Hit);
     play(AudioKey::Brick_Rolling);
